Folder entries for the directories above a source carry the wrong modification date. When a single file is added, its parent folders are stored with the time of the run. When a folder is added, its parents are stored with that folder's date. Their modes already come from the real directories, so a restore brings back the right permissions with invented dates. Each parent folder entry should record the modification time of the directory it stands for. If that directory cannot be looked up, the entry should take the date of the item being added. Modes, names and entry order must stay as they are.

makeFolderEntries walks the prefixes of a stored name and prepares an entry for each prefix that m_entries does not hold yet. For the mode it already does the careful thing: it rebuilds the path of the real folder behind the prefix and asks folderAttributes for that folder's attribute word. For the date it does nothing comparable. The single modified argument goes to prepareEntry for every prefix in the loop, whichever folder that prefix stands for.

What that argument holds depends on the caller. addEntry, which serves files and links, passes std::time(nullptr), so missing parent folders are dated by the moment of the run. addFolderTree passes info.modified of the folder being added, so the folders above it inherit the date of their descendant. Only the last prefix of a folder source gets a date that is really its own, because there the argument and self describe the same folder.

Take a source /srv/data/a.txt, where /srv was last modified in 2021, /srv/data in 2022, and the run happens in 2024. The stored name has three components, so the loop prepares srv/ and srv/data/. Under the present lines both get a 2024 date. With the change, srv/ gets its 2021 time and srv/data/ its 2022 time. Their attribute words are the same as before, since they still come from the same lookup.

Now take the folder /srv/data itself as the source. The prefix srv/data/ is the last one, self describes it, and its date is already right at 2022. The prefix srv/ gets 2022 as well, although /srv says 2021. After the change srv/ is dated 2021 and srv/data/ is untouched. The service adds its sources with an empty root folder, so stored names there probably keep their full paths and most archives have such parents.

The time is already within reach. folderAttributes fills a ZipFileInfo through zipfs::info, takes attributes() from it and drops the modified field sitting beside it. So I want that helper to return both values together, in a small local struct. This costs no additional file system call, and the mode and the time always come from the same look at the same folder. A second helper for the time alone would look up every folder twice and could pair the mode of one state with the time of another.

I also considered having the callers compute the right time and pass it in. That does not work, because one call can create several prefixes and each needs its own value. The loop is the only place that knows which real folder belongs to which prefix. The signature of makeFolderEntries can stay as it is: modified simply becomes the time to use when a folder cannot be found. That also keeps the class declaration out of this.

The fallback needs a decision for files and links. Keeping std::time(nullptr) there would leave the run time in the archive for a folder that cannot be looked up, while folder sources would fall back to the date of the source. I prefer one rule, so addEntry should hand over the modification time of the item it is storing. That date is at least tied to the data, and it does not vary from one run to the next while the item stays unchanged. A folder that is not found keeps PrivateFolderAttributes, exactly as today.

Links above a source need the same treatment for the time as for the mode. If /srv is a link to a directory, the first lookup sees the link and the second follows it, and the attribute word is the target's. The time should be the target's too, because the entry is stored as a folder and the link's own date says nothing about its contents. Returning both values from whichever lookup succeeded gives this without a separate case. When self describes the last prefix, its mode and time can go through the same conversion, and the result equals what both calls in addFolderTree give now.

A prefix that is already in m_entries is still skipped, so a parent shared by two sources keeps its first entry. Today the date of that entry depends on which source came first. If the folder can be looked up and does not change during the run, either order now records the same time. The order of entries does not move, because the loop prepares the same prefixes in the same sequence.

A test should create a nested folder with a file, then set the modification times of the parents to distinct past values, since creating the contents changes them. It should add the file alone in one archive and the inner folder in another, and compare the date of each parent entry with the time that was set. Even-second values avoid trouble with the 2-second resolution of DOS times. A third case with a linked parent should expect the target's time. The external attributes are worth checking alongside, to pin down that modes stay the same.

@@ -61,16 +61,29 @@
     return out;
 }
 
-// The attribute word of a real folder; a link to a folder (above a source, where the
-// path is followed) gives its target's.
-quint32 folderAttributes(const QByteArray &folder)
+// What a folder entry records of the real folder it stands for.
+struct FolderDescription
+{
+    quint32 attributes = PrivateFolderAttributes;
+    std::time_t modified = 0;
+};
+
+FolderDescription described(const ZipFileInfo &info)
+{
+    return {info.attributes(), info.modified};
+}
+
+// The attribute word and time of a real folder, both from the same look at it; a link to
+// a folder (above a source, where the path is followed) gives its target's. A folder that
+// cannot be found is private and takes the fallback time.
+FolderDescription describeFolder(const QByteArray &folder, std::time_t fallback)
 {
     ZipFileInfo info;
     if (zipfs::info(folder, false, info) && info.isFolder())
-        return info.attributes();
+        return described(info);
     if (info.isLink() && zipfs::info(folder, true, info) && info.isFolder())
-        return info.attributes();
-    return PrivateFolderAttributes;
+        return described(info);
+    return {PrivateFolderAttributes, fallback};
 }
 
 } // namespace
@@ -152,7 +165,9 @@
                               bool withSubFolders, bool follow)
 {
     const bool folderEntries = m_storeFolders && m_storeRelativePath;
-    // The folder's own entry comes first, wherever the file system lists ".".
+    // The folder's own entry comes first, wherever the file system lists ".". Folders
+    // above it are stored with their own times; this one's only stands in for the time of
+    // a folder that cannot be found.
     if (folderEntries)
         makeFolderEntries(relative(folder + '/'), folder, &info, info.modified);
     std::vector<ZipFolderItem> items;
@@ -251,8 +266,10 @@
 void TQuellZip::addEntry(const QByteArray &path, const QByteArray &storedPath, quint32 attributes,
                          std::time_t modified, std::unique_ptr<ZipPendingWrite> write)
 {
+    // The item's time, not the moment of the run, stands in for the time of a folder that
+    // cannot be found.
     if (m_storeFolders && m_storeRelativePath)
-        makeFolderEntries(storedPath, path, nullptr, std::time(nullptr));
+        makeFolderEntries(storedPath, path, nullptr, modified);
     write->slot = prepareEntry(storedPath, attributes, modified);
     if (write->slot < 0)
         return;
@@ -266,8 +283,10 @@
     const QByteArray stored = storedForm(storedPath);
     const qsizetype last = stored.lastIndexOf('/');
     // Each prefix is a real folder above the source (or the source folder itself, which
-    // self describes): its entry carries that folder's mode, so that a restore does not
-    // widen a private folder. Prefixes and the source's folders align from the end.
+    // self describes): its entry carries that folder's mode and time, so that a restore
+    // neither widens a private folder nor dates it by what was stored below it. modified
+    // is only for a folder that cannot be found. Prefixes and the source's folders align
+    // from the end.
     const std::vector<QByteArray> real = components(source);
     const qsizetype storedDepth = stored.count('/') + (stored.endsWith('/') ? 0 : 1);
     qsizetype depth = 0;
@@ -276,18 +295,18 @@
         const QByteArray prefix = stored.left(i + 1);
         if (m_entries.contains(prefix))
             continue;
-        quint32 attributes = PrivateFolderAttributes;
+        FolderDescription folder{PrivateFolderAttributes, modified};
         if (self && i == stored.size() - 1) {
-            attributes = self->attributes();
+            folder = described(*self);
         } else if (const qsizetype keep = qsizetype(real.size()) - (storedDepth - depth);
                    keep > 0) {
-            QByteArray folder = source.startsWith('/') ? QByteArray("/") : QByteArray();
+            QByteArray path = source.startsWith('/') ? QByteArray("/") : QByteArray();
             for (qsizetype k = 0; k < keep; ++k)
-                folder += real[std::size_t(k)] + (k + 1 < keep ? "/" : "");
-            attributes = folderAttributes(folder);
+                path += real[std::size_t(k)] + (k + 1 < keep ? "/" : "");
+            folder = describeFolder(path, modified);
         }
         auto write = std::make_unique<ZipPendingWrite>();
-        write->slot = prepareEntry(prefix, attributes, modified);
+        write->slot = prepareEntry(prefix, folder.attributes, folder.modified);
         if (write->slot >= 0)
             enqueue(std::move(write));
     }
